Rework how settings values are converted to and from their escaped form in the file. Today both directions go through the text one UTF-16 unit at a time, even where nothing is escaped. The check for characters that cannot be written raw also moves its caller's loop index past surrogate pairs, so the loops are easy to break. Ordinary stretches of text should be copied whole, and the rules for recognising, writing and reading an escape should each stand in one place. Escaped text, decoded values, accepted names and rejected input must stay exactly as they are.

The escape code for values works, but it is harder to follow than its rules deserve. The rules are few. Five characters have a one-letter escape in kEscapes, some other units are written as \uXXXX, and everything else is raw. The present functions mix three jobs in their loops: deciding whether a unit needs an escape, producing or reading that escape, and moving forward.

The worst part is needsUnicodeEscape. It looks like a question about one unit, but it takes the index by reference and advances it when it meets a valid surrogate pair. holdsUnwritable relies on that, and so does escapeIniValue. The latter has to save the index in start before the call, so that the final else branch can slice out one unit or two. Somebody who reorders those conditions, or calls the helper twice, would skip or split a pair without any compiler complaint.

The table search is also written out twice, once by character and once by letter, each time as a find_if with a lambda and a comparison against std::end. In escapeIniValue this search runs for every unit or surrogate pair of the value, and every raw unit or pair is then appended as its own small slice. unescapeIniValue likewise appends each ordinary unit separately. Most settings values probably hold few escapes or none, so nearly all of that work copies text that does not change.

What I want is a shape that follows the format: a raw run, then an escape, then another raw run. The writer finds the end of the run, copies the run in one append, and writes one escape. The reader looks for the next backslash, copies what precedes it, and decodes one escape. Each step can then be read without knowing how the other loops count.

For the writing side, needsUnicodeEscape becomes a plain question about a single char16_t and keeps its existing return expression. The pair logic moves to rawRunEnd, which returns the index where a raw run ends. A high surrogate followed by a low one stays in the run, while any other surrogate reaches needsUnicodeEscape and ends it. The step over the second half of a pair is now local to the one function that owns that index.

Names and values differ in one respect that must survive. holdsUnwritable asks only about units that needsUnicodeEscape reports, and a backslash is not one, so a name with a backslash in it is accepted today, whereas a value escapes its backslashes. If both used one run rule without a distinction, such a name would suddenly be refused, and SettingsStore checks names through isWritableIniName and isWritableIniKey before it writes. So rawRunEnd takes an explicit Backslash argument: Raw for names and Escaped for values. Tab, LF and CR need no such choice, because they lie below 0x20 and end the run in both cases.

I considered searching for the next backslash inside the run that rawRunEnd returns, which would make the extra argument unnecessary. In a value with many backslashes, however, each step would scan the rest of the text again before cutting the run short, so the cost would grow quadratically. Checking for the backslash in the same scan visits each stretch once.

Leading and trailing spaces keep their special treatment. lead and trail are still computed as before, and the spaces outside them are written as \s by two short loops. Only the part between them goes through the run loop, so an inner space is simply raw text. For a value made of spaces only, lead equals trail, the middle is empty, and every space is written as \s by the first loop.

Take the value made of a space, a, a backslash, b and a space. Here lead is 1 and trail is 4. The present loop makes five passes with a table search in each and produces \sa\\b\s. With the new code the first loop writes \s, the first run ends at index 2 and copies a, the backslash is written as two backslashes, the next run ends at trail and copies b, and the last loop writes the final \s. The output is the same text, with one append for each raw run.

On the reading side, takeEscape receives the text just behind a backslash, decodes one escape, and moves the view past it. This does advance a caller's variable, but the name says so, and consuming input is its whole job. It returns nullopt for the cases that fail today: nothing after the backslash, an unknown letter, fewer than four units after u, or a unit there that is not a hexadecimal digit. unescapeIniValue passes that failure on unchanged.

The length check deserves care because its form changes. Today, for the text \u004, the index stands on u at 1, and 1 + 4 is not less than the size of 5, so the result is nullopt. In takeEscape the view holds 004 after the letter is taken, and its size of 3 is below 4, so the result is again nullopt. For \u0041 the view holds exactly four digits, which pass both checks and give A.

The two lookups, escapeLetter and escapedCharacter, return 0 when the table has no match. That is safe because neither column of kEscapes holds NUL. A NUL in a value therefore finds no letter and is written as \u0000, as it is now. With the find_if calls gone, these lines no longer need the algorithm header.

The entry branch of readLine can use the result more directly. At present it stores an empty value after a bad escape and then returns false, with a comment explaining why that does no harm. It is clearer to return false first and move the decoded string into the line only when there is one. The kind and the key are already set before that point, so whatever the caller looks at after a failure is the same, and the conditions for failure are unchanged.

Tests already compare escaped and decoded text in both directions, and those must keep passing as they are. The cases most worth pinning are a surrogate pair between two escapes, a lone high surrogate followed by a valid pair, a lone surrogate at the very end, and a value of spaces only. On the reading side, I would pin an escape at each end of the text, two escapes in a row, and \u with three digits. A name that contains a backslash should still be writable, since that is the one place where the two rules part.

@@ -4,7 +4,8 @@
  * classify and decode each line. It tracks the section names and the current section's keys so
  * that duplicates are rejected. value, setValue and remove all locate their line through find.
  * serialize joins the raw bytes with LF. escapeIniValue and unescapeIniValue convert values
- * between their file form and text.
+ * between their file form and text: both copy the raw runs between escapes whole. rawRunEnd finds
+ * the end of a run, appendEscape writes one escape and takeEscape reads one.
  */
 #include "runtime/IniDocument.h"
 
@@ -13,7 +14,6 @@
 #include <QSet>
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <utility>
 
 namespace vb {
@@ -22,6 +22,26 @@
 
 // The one-letter escapes of values: the character and its letter.
 constexpr std::pair<char16_t, char16_t> kEscapes[] = {{u'\\', u'\\'}, {u' ', u's'}, {u'\t', u't'}, {u'\n', u'n'}, {u'\r', u'r'}};
+
+// The letter that escapes `unit`, or 0 when it has no one-letter escape.
+constexpr char16_t escapeLetter(char16_t unit)
+{
+    for (const auto& [character, letter] : kEscapes) {
+        if (character == unit)
+            return letter;
+    }
+    return 0;
+}
+
+// The character that `wanted` stands for behind a backslash, or 0 when it is no such letter.
+constexpr char16_t escapedCharacter(char16_t wanted)
+{
+    for (const auto& [character, letter] : kEscapes) {
+        if (letter == wanted)
+            return character;
+    }
+    return 0;
+}
 
 bool isBlank(QChar c)
 {
@@ -38,28 +58,64 @@
     return s;
 }
 
-// Whether the unit at `i` is written \uXXXX: what UTF-8 cannot carry (lone surrogates) and what
-// readers or editors drop or act on. A surrogate pair is not, and `i` moves to its low half.
-bool needsUnicodeEscape(QStringView text, qsizetype& i)
-{
-    // A valid pair moves `i` to its low half, so the caller's loop steps past both units; the pair
-    // is then copied raw.
-    const char16_t u = text[i].unicode();
-    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        ++i;
-        return false;
-    }
+// Whether a unit cannot stand raw: what UTF-8 cannot carry (lone surrogates) and what readers or
+// editors drop or act on. The halves of a surrogate pair must not be asked about; rawRunEnd
+// steps over them.
+bool needsUnicodeEscape(char16_t u)
+{
     return QChar::isSurrogate(u) || u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028
         || u == 0x2029 || u == 0xFEFF || u >= 0xFFFE;
 }
 
-bool holdsUnwritable(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (needsUnicodeEscape(text, i))
-            return true;
-    }
-    return false;
+// Names hold a backslash as it is, values escape it.
+enum class Backslash { Raw, Escaped };
+
+// Where the run that starts at `from` and can be written as it stands ends: at the first unit to
+// escape, or at the end of `text`. A surrogate pair stays in the run, a lone surrogate ends it.
+qsizetype rawRunEnd(QStringView text, qsizetype from, Backslash backslash)
+{
+    qsizetype i = from;
+    for (; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // the low half belongs to the run too
+        else if (needsUnicodeEscape(u) || (u == u'\\' && backslash == Backslash::Escaped))
+            break;
+    }
+    return i;
+}
+
+// Writes `unit` as its one-letter escape, or as \uXXXX when it has none.
+void appendEscape(QString& out, char16_t unit)
+{
+    if (const char16_t letter = escapeLetter(unit))
+        out.append(u'\\').append(QChar(letter));
+    else
+        out += QString::number(unit, 16).rightJustified(4, u'0').toUpper().prepend(u"\\u");
+}
+
+// Reads one escape from the front of `rest`, which starts behind the backslash, and moves `rest`
+// past it. nullopt when the escape is unknown or incomplete.
+std::optional<QChar> takeEscape(QStringView& rest)
+{
+    // A backslash at the very end is an incomplete escape.
+    if (rest.isEmpty())
+        return std::nullopt;
+    const char16_t letter = rest.front().unicode();
+    rest = rest.sliced(1);
+    if (const char16_t character = escapedCharacter(letter))
+        return QChar(character);
+    if (letter != u'u' || rest.size() < 4)
+        return std::nullopt;
+    char16_t unit = 0;
+    for (const QChar digit : rest.first(4)) {
+        const int nibble = hexDigitValue(digit.unicode());
+        if (nibble < 0)
+            return std::nullopt;
+        unit = char16_t(unit * 16 + nibble);
+    }
+    rest = rest.sliced(4);
+    return QChar(unit);
 }
 
 } // namespace
@@ -74,56 +130,41 @@
     while (trail > lead && value[trail - 1] == u' ')
         --trail;
     QString out;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes), [c](auto e) { return e.first == c; });
-        // `start` is kept because needsUnicodeEscape may advance `i` over a surrogate pair; the
-        // slice then copies both halves.
-        const qsizetype start = i;
-        if (escape != std::end(kEscapes) && (c != u' ' || i < lead || i >= trail))
-            out.append(u'\\').append(QChar(escape->second));
-        else if (needsUnicodeEscape(value, i))
-            out += QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper().prepend(u"\\u");
-        else
-            out += QStringView(value).sliced(start, i - start + 1);
-    }
+    for (qsizetype i = 0; i < lead; ++i)
+        appendEscape(out, u' ');
+    // Each turn copies a raw run, which may be empty, and escapes the unit that ended it.
+    const QStringView text = QStringView(value).first(trail);
+    for (qsizetype start = lead; start < trail;) {
+        const qsizetype end = rawRunEnd(text, start, Backslash::Escaped);
+        out += text.sliced(start, end - start);
+        if (end < trail)
+            appendEscape(out, text[end].unicode());
+        start = end + 1;
+    }
+    for (qsizetype i = trail; i < value.size(); ++i)
+        appendEscape(out, u' ');
     return out;
 }
 
 std::optional<QString> unescapeIniValue(QStringView text)
 {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\') {
-            out += text[i];
-            continue;
-        }
-        // A backslash at the very end is an incomplete escape.
-        if (++i == text.size())
+    // `text` shrinks to what is still unread; without a backslash all of it is one raw run.
+    for (qsizetype at = text.indexOf(u'\\'); at >= 0; at = text.indexOf(u'\\')) {
+        out += text.first(at);
+        text = text.sliced(at + 1);
+        const std::optional<QChar> character = takeEscape(text);
+        if (!character)
             return std::nullopt;
-        const QChar letter = text[i];
-        const auto* escape = std::find_if(std::begin(kEscapes), std::end(kEscapes), [letter](auto e) { return e.second == letter; });
-        if (escape != std::end(kEscapes)) {
-            out += QChar(escape->first);
-            continue;
-        }
-        if (letter != u'u' || i + 4 >= text.size())
-            return std::nullopt;
-        char16_t unit = 0;
-        for (const QChar digit : text.sliced(i + 1, 4)) {
-            if (hexDigitValue(digit.unicode()) < 0)
-                return std::nullopt;
-            unit = char16_t(unit * 16 + hexDigitValue(digit.unicode()));
-        }
-        out += QChar(unit);
-        i += 4;
-    }
+        out += *character;
+    }
+    out += text;
     return out;
 }
 
 bool isWritableIniName(const QString& name)
 {
-    return !name.isEmpty() && !holdsUnwritable(name);
+    return !name.isEmpty() && rawRunEnd(name, 0, Backslash::Raw) == name.size();
 }
 
 bool isWritableIniKey(const QString& key)
@@ -172,11 +213,11 @@
             return false;
         line.kind = Line::Entry;
         line.name = stripBlanks(QStringView(text).first(eq)).toString();
-        const std::optional<QString> value = unescapeIniValue(stripBlanks(QStringView(text).sliced(eq + 1)));
-        line.value = value.value_or(QString());
-        // A bad escape leaves an empty value, but returning false makes parse reject the whole
-        // document anyway.
-        return !line.name.isEmpty() && value;
+        std::optional<QString> value = unescapeIniValue(stripBlanks(QStringView(text).sliced(eq + 1)));
+        // An empty key or a bad escape makes parse reject the whole document.
+        if (line.name.isEmpty() || !value)
+            return false;
+        line.value = std::move(*value);
     }
     return true;
 }
